For every action except the status poll, the info log line holds the complete JSON of the parameters and of the answer, however large they are. One action with a big answer can therefore fill a large part of a log file and push older records out through rotation. Limit how much of each JSON text goes into that line. When a text is shortened, the line should say so and give the full size. Texts of ordinary size must look as they do today, URLs must stay masked, the trace line of the status poll stays complete, and answers to clients do not change.

LogAction writes one line per action. For the name "status" it writes a trace line with the answer, and for any other name it writes an info line with the name, the parameters and the answer. Both JSON values go through MaskedLogText, whose ToGoString masks the URLs and returns whatever EncodeJSON produces. There is no size check on that path, so the length of the info line is decided entirely by the request and by the handler.

That matters because the service log rotates by size. If an action answers with a long list or a long text, all of it goes into the log in one record, at a level that is probably enabled in normal operation. The records around it are then rotated out earlier than they need to be. A reader of the log mostly wants to know which action ran, with which parameters, and how it ended, and the beginning of the text answers that.

The beginning is useful because of the key order of the envelope. SResponse::ToJSON puts "code" first, then "message", then "data", and it uses ordered JSON to keep that order. Keeping the start of the encoded text therefore keeps the result code, and the message too unless the message itself is very long. What gets cut is normally the tail of "data", which is also the part that grows. The parameters have no such order of importance, but a request that exceeds the limit is probably rare.

I considered shortening individual strings inside the JSON instead. That would keep the logged text parseable, but it would not limit an answer made of thousands of short entries, and it would need another recursive walk over both JSON types. Cutting the encoded text needs one small function, works the same for parameters and answers, and gives a definite upper bound. The line is read by people, so a text that stops in the middle of a JSON string is acceptable as long as the cut is marked.

The order of the steps has to be mask, encode, cut. MaskURLValues works on the JSON value, so it has to see complete URLs, and ToGoString already calls it before EncodeJSON. Applying the limit to the encoded result means that what is kept is always the start of the text that would be logged today. It also keeps the lazy behaviour: ToGoString runs only when the line is really written, so a disabled level still costs no encoding.

I want the limit to be a member of MaskedLogText with a default that means no limit. The poll line can then stay exactly as it is. It is a trace line, and somebody who turns on trace level to watch the poll wants the complete status. Only the info line passes a limit, and it passes the same one for the parameters and for the answer. I choose 4096 bytes, which leaves room for ordinary requests and answers while keeping a single record small. The action name is not part of these texts and is logged as before.

The cut must not split a UTF-8 character. EncodeJSON delivers valid UTF-8, so it is enough to look at the first byte that would be dropped and to step back while that byte is a continuation byte, meaning its top two bits are 10. The character that straddles the limit is then dropped as a whole. A cut can still fall inside a JSON escape such as \u003c, which leaves a few plain ASCII characters before the mark. That is harmless in a log line, and I do not want to parse escapes for it.

Take an answer whose masked JSON is 10000 bytes of ASCII. Today the info line contains all 10000 bytes. With the limit it contains the first 4096 bytes followed by "... (10000 bytes in all)", which is 4120 bytes. If a two-byte character occupies offsets 4095 and 4096 instead, the byte at offset 4096 is a continuation byte, so the cut moves back to 4095 and 4095 bytes are kept before the mark.

A small answer such as {"code":0,"message":"ok","data":null} is far below the limit and comes out unchanged, without a mark. The comparison is inclusive, so a text of exactly 4096 bytes is also left alone. A text of 4097 bytes loses one byte and gains the mark, which makes it slightly longer than before. I accept that, because a special case for texts just above the limit would make the rule harder to explain and would save nothing noticeable.

This limits the size of the log, not the work: the JSON is still masked and encoded completely before it is cut. I also considered writing the complete text in an additional trace line, but that would repeat every ordinary action at trace level just to cover the few long ones. The client still receives the complete answer, since Exec returns the response itself and logging only reads it. The comments that describe the log text need to mention the shortening, including the one in Exec that says the line carries the answer.

A test should register an action with an answer well over 4096 bytes, run it, and check that the info line contains the code, the message and the mark with the full size, while the returned envelope still has all of its data. Useful boundary cases are texts of 4096 and 4097 bytes and a multi-byte character across the limit. One more case should run "status" at trace level with a long answer and expect the complete text, and another should check that a URL in a shortened answer is still masked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the action table reached through common::Owned, takes registrations into it until it is
  * sealed, and sends each named action to its handler. Exec runs the handler, or builds a 400
- * answer for an unknown name, then logs the outcome with URL values masked. The free functions
- * only forward to the owned table.
+ * answer for an unknown name, then logs the outcome with URL values masked and, except for the
+ * status poll, with long JSON texts shortened. The free functions only forward to the owned table.
  */
 #include "client/service/core/control/http/router.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "client/service/common/owned.h"
 #include "client/service/core/config/tunnel_url.h"
@@ -21,21 +23,44 @@
 // The action the user interface polls every two seconds; its log line stays at trace level.
 constexpr std::string_view kStatusAction = "status";
 
+// How many bytes of the parameters' JSON, and as many again of the answer's, an info line carries.
+// The answer starts with its code and message, so a long one normally loses only the end of its
+// data.
+constexpr std::size_t kMaxLoggedJSONBytes = 4096;
+
 ActionTable& Table() {
   return common::Owned<ActionTable>::Get();
 }
 
-// JSON text for a log line, with URLs masked; built only when the line is actually written.
+// Keeps at most the first `limit` bytes of `text` and notes the full size behind them; a text within
+// the limit is returned unchanged. `text` must be valid UTF-8, and no character of it is split.
+std::string ShortenText(std::string text, std::size_t limit) {
+  const std::size_t full_size = text.size();
+  if (full_size <= limit) return text;
+  std::size_t end = limit;
+  // While the first dropped byte is a continuation byte (10xxxxxx), the cut lies inside a character;
+  // moving it back drops that character as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(full_size) + " bytes in all)";
+  return text;
+}
+
+// JSON text for a log line, with URLs masked and anything beyond `limit` bytes cut off; built only
+// when the line is actually written.
 template <class Json>
 struct MaskedLogText {
   // Held by reference, so the wrapper stays valid only while the JSON it wraps lives, which holds
   // within the statement of the log call.
   const Json& value;
+  // The default keeps the whole text.
+  std::size_t limit = std::string::npos;
 };
 
 template <class Json>
 std::string ToGoString(const MaskedLogText<Json>& text) {
-  return EncodeJSON(MaskURLValues(text.value, config::MaskTokenInURL));
+  // Masking needs the complete URLs, so the text is cut last.
+  return ShortenText(EncodeJSON(MaskURLValues(text.value, config::MaskTokenInURL)), text.limit);
 }
 
 void LogAction(std::string_view name, const SRequestParams& params, const SResponse& response) {
@@ -45,8 +70,10 @@
   if (name == kStatusAction) {
     log::Trace("[poll] action: %s -> %s", name, MaskedLogText<nlohmann::ordered_json>{answer});
   } else {
-    log::Info("[control] action: %s(%s) -> %s", name, MaskedLogText<nlohmann::json>{params},
-              MaskedLogText<nlohmann::ordered_json>{answer});
+    // Only this line is limited: whoever turns trace on to watch the poll wants the whole status.
+    log::Info("[control] action: %s(%s) -> %s", name,
+              MaskedLogText<nlohmann::json>{params, kMaxLoggedJSONBytes},
+              MaskedLogText<nlohmann::ordered_json>{answer, kMaxLoggedJSONBytes});
   }
 }
 
@@ -74,8 +101,9 @@
     log::Info("[router] Unknown request: %s", name);
     response = ErrorResponse(400, "Unsupported action");
   }
-  // Logging comes after the handler so that the line carries the answer; an unknown name therefore
-  // writes both the "[router]" line and a "[control]" line.
+  // Logging comes after the handler so that the line carries the answer (only its start when it is
+  // long); an unknown name therefore writes both the "[router]" line and a "[control]" line. The
+  // response itself is returned whole.
   LogAction(name, params, response);
   return response;
 }
